The view editor's save path is tested mainly for new views. For a saved view, the tests cover a rename and a busy refusal, but not rebinding panes, changing the layout, or leaving the stored view alone after a cancel. A busy refusal while storing a new view goes unchecked, and so does binding a sequence resource in the editor. Please cover these cases, including what the service holds afterwards and which resources count as bound, so that a regression that loses or wrongly overwrites an operator's view is caught.

The refusal case opens the editor on a stored view called "Kept", clears the name, then makes `ViewModifyElement` fail once with `SVC_ERR_BUSY` and retries. That exercises one of the two ways the dialog can store a view. I know from `ViewConfigDlg` that a null pointer means a new view and that any other pointer means the dialog edits a copy. A new view therefore has to go through `ViewAddElement`, and nothing in this case makes that call fail.

The end of the same case is thin as well. It reads the view back by id and compares the name with "Renamed". It does not check that pane 0 still holds its channel in the stored record, nor that the refused attempt left the list of views alone. A save that wrote a second view, or one that lost its bindings on the retry, would still pass.

The natural step is to make this case data-driven with two rows, one for a new view with `ViewAddElement` and one for a saved view with `ViewModifyElement`. The steps are the same for both: empty name refused, busy refused, dialog still open, pane 0 intact, then accepted. Copying the function for the second path would let the two versions drift apart, and the file already uses `_data` functions for this kind of variation.

For the comparison I want the whole list of stored view names, not a count or a search for one name. In the saved row the list before the dialog opens ends with "Kept". After the refused save it must equal that same list, and after the retry it must be the list with the last entry replaced by "Renamed". In the new row nothing called "Kept" is stored, so a list of N names must still have N names after the refusal and N + 1 after the retry, with "Renamed" last.

The helper that collects those names cannot use `QCOMPARE`, because that macro returns from a void function. A failed query therefore gives an empty list. Two failed queries would compare equal, so each case that compares lists first checks that the starting list is not empty or contains the view it has just stored.

Editing a saved view needs its own case, because a rename says little about panes. I store "Desk" in layout 4 with lobby channel 1 in slot 0 and channel 2 in slot 1, the second on the sub stream. The test then closes pane 0, switches to layout 16 and adds channel 3 to pane 10. After saving, slot 0 must hold channel id 0, slot 1 must hold channel 2 still on `STREAM_TYPE_SUB`, and slot 10 must hold channel 3. The expected layout is 16.

I leave the name alone in that case on purpose. If the dialog failed to load the name, the save would either be refused as empty or store something else, so reading back "Desk" proves both the loading and the storing. The bean handed to the dialog must also still have channel 1 in slot 0, since the dialog promises to work on a copy.

Reopening the stored result is worth a few more lines. The record written by the editor is fuller than the one the test builds by hand, because saved views carry a slot for every pane. A second dialog on that record should show layout 16, an empty pane 0 and channel 3 in pane 10. I check the bound channels with `contains` here, because the order of the marks is not something this case needs to fix.

Cancelling is the opposite promise: changes are made and nothing reaches the service. I run it for a new and a saved view, because a mistake would look different in each. With a new view an extra entry called "Dropped" would appear, and with a saved one "Desk" would be renamed or rebound. The name list must equal the one taken before, and slot 0 of the stored "Desk" must still hold channel 1 although the pane held channel 2 when the dialog was cancelled.

In the cancel case I use `DropData` with a channel drag, because dropping on a pane that already has a resource is the action an operator would take. I check the pane before cancelling. Without that check, a drop that silently did nothing would make the case pass for the wrong reason. I also expect no pop-up, since cancelling should not complain about anything.

Sequence resources need a case in the full dialog. The pane case drops one on a lone `ViewConfigPane`, which says nothing about the editor's trees or the stored record. In the new case a sequence goes into pane 1 of a view whose pane 0 holds channel 2. At that point there is one bound sequence and one bound channel. Dropping the same sequence on pane 0 replaces the channel, so the sequence must be listed twice and the channel list must be empty.

That view is then saved and read back, and slots 0 and 1 must both carry the whole sequence id. Opening the stored record again must list the sequence twice and show "Sequence: Round" in pane 0, and closing that pane must leave one entry. This pins down that bindings are counted per pane when a view is loaded as well as when a resource is dropped.

Some setup needs sharing. The tour with one lobby channel on the sub stream at 5 seconds is already written out twice, differing only in its name, and the sequence case would be a third copy. A small builder next to `Custom` covers all three, and it leaves storing to the caller so that `QCOMPARE` still checks the service's answer. The editor's name field and its "OK" button get short accessors for the same reason.

The main uncertainty is the behaviour I take from the dialog's interface without having exercised it here. Cancel probably closes the dialog at once with `Rejected`, and loading a sequence probably marks it the way loading a channel does. Both match the declared purpose of the class, but the cases still have to be run to confirm them. The existing checks all stay, with the same expected texts and values.

@@ -56,6 +56,42 @@
     for (size_t i = 0; i < channels.size(); ++i)
         view.resMap[static_cast<int>(i)].chnId = channels[i];
     return view;
+}
+
+// Builds an unsaved tour of one lobby channel on the sub stream at 5 s. The caller stores it, so
+// that the service's return code is checked in the test itself.
+CPatrolBean OneChannelTour(const char* name)
+{
+    CPatrolBean tour;
+    tour.name = name;
+    tour.interval = 5;
+    tour.chnList.push_back({ Chn("NVR Lobby", 1), STREAM_TYPE_SUB, 0, std::string() });
+    return tour;
+}
+
+// The names of all stored views, default and custom, in the order the service lists them. A failed
+// query gives an empty list, so callers first check that their starting list holds something.
+QStringList StoredViewNames()
+{
+    QStringList names;
+    std::list<CViewBean> views;
+    if (Svc()->ViewQueryElement(views, 1) == 0) {
+        for (const CViewBean& view : views)
+            names << QString::fromStdString(view.name);
+    }
+    return names;
+}
+
+// The view editor's name field.
+CustomEdit* EditorName(const ViewConfigDlg& dialog)
+{
+    return dialog.findChild<CustomEdit*>(QStringLiteral("oNameEdit"));
+}
+
+// The view editor's "OK", which stores the view.
+QPushButton* EditorOk(const ViewConfigDlg& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("btnOk"));
 }
 
 // Asks the service for the play status behind the pane's window handle. The return code is
@@ -125,7 +161,12 @@
     void paneDrops();
     void boundMarksCountBindings();
     void hiddenPanesKeepTheirResources();
+    void editorRefusesAndKeepsState_data();
     void editorRefusesAndKeepsState();
+    void editorModifiesASavedView();
+    void editorCancelStoresNothing_data();
+    void editorCancelStoresNothing();
+    void editorBindsSequences();
     void registerCodeOnlyForDevices();
     void viewPanelTree();
     void viewPanelRefusesDefaultViews_data();
@@ -243,7 +284,7 @@
     // Layout 4 yields four panes. Each resource below lands in one of them.
     dialog.OnSetLayout(VIDEO_LAYOUT_4);
     QCOMPARE(dialog.GetPaneCountOfLayout(), 4);
-    dialog.findChild<CustomEdit*>(QStringLiteral("oNameEdit"))->setText(QStringLiteral("Four"));
+    EditorName(dialog)->setText(QStringLiteral("Four"));
     const CHN_ID a = Chn("NVR Lobby", 1), b = Chn("NVR Lobby", 2), c = Chn("NVR Lobby", 3), d = Chn("NVR Lobby", 4);
     // Each drag carries a channel node. Dropping onto a pane binds it and makes that pane current.
     std::unique_ptr<QMimeData> dragA(NodeDrag(a, TREE_NODE_VIDEO)), dragB(NodeDrag(b, TREE_NODE_VIDEO));
@@ -271,7 +312,7 @@
     QList<CHN_ID> none;
     // A successful Batch Add clears the channel panel's checks.
     QVERIFY(!dialog.GetChannelPanel()->GetCheckedChns(none, false));
-    dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    EditorOk(dialog)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
     std::list<CViewBean> views;
@@ -365,10 +406,7 @@
 
 void TestViewConfig::paneDrops()
 {
-    CPatrolBean tour;
-    tour.name = "Round";
-    tour.interval = 5;
-    tour.chnList.push_back({ Chn("NVR Lobby", 1), STREAM_TYPE_SUB, 0, std::string() });
+    CPatrolBean tour = OneChannelTour("Round");
     QCOMPARE(Svc()->PatrolAddElement(tour), 0);
     ViewConfigPane pane;
     pane.resize(200, 150);
@@ -450,7 +488,7 @@
 {
     ViewConfigDlg dialog(nullptr);
     dialog.show();
-    dialog.findChild<CustomEdit*>(QStringLiteral("oNameEdit"))->setText(QStringLiteral("Hidden"));
+    EditorName(dialog)->setText(QStringLiteral("Hidden"));
     dialog.OnSetLayout(VIDEO_LAYOUT_16);
     QList<CHN_ID> ids { Chn("NVR Lobby", 5) };
     // Dropping into pane 10 binds lobby channel 5 there and makes pane 10 current.
@@ -468,7 +506,7 @@
     // Growing back to 16 shows pane 10 again, still holding its channel.
     QVERIFY(dialog.GetPane(10)->isVisible());
     dialog.OnSetLayout(VIDEO_LAYOUT_4);
-    dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    EditorOk(dialog)->click();
     std::list<CViewBean> views;
     QCOMPARE(Svc()->ViewQueryElement(views, 1), 0);
     // Saved under layout 4, slot 10 is written empty even though the hidden pane still holds its
@@ -484,32 +522,187 @@
     QCOMPARE(clicked, int(VIDEO_LAYOUT_16));
 }
 
+void TestViewConfig::editorRefusesAndKeepsState_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QString>("op");
+    // A new view is stored by the add call, a saved one by the modify call.
+    QTest::newRow("new view") << false << "ViewAddElement";
+    QTest::newRow("saved view") << true << "ViewModifyElement";
+}
+
 void TestViewConfig::editorRefusesAndKeepsState()
 {
+    QFETCH(bool, existing);
+    QFETCH(QString, op);
     CViewBean view = Custom("Kept", { Chn("NVR Lobby", 1) });
-    QCOMPARE(Svc()->ViewAddElement(view), 0);
-    ViewConfigDlg dialog(&view);
+    if (existing)
+        QCOMPARE(Svc()->ViewAddElement(view), 0);
+    const QStringList before = StoredViewNames();
+    QVERIFY(!before.isEmpty());
+    ViewConfigDlg dialog(existing ? &view : nullptr);
     dialog.show();
-    auto* name = dialog.findChild<CustomEdit*>(QStringLiteral("oNameEdit"));
+    if (!existing) {
+        // The new view gets by a drop what the saved one was stored with.
+        dialog.OnSetLayout(VIDEO_LAYOUT_4);
+        std::unique_ptr<QMimeData> drag(NodeDrag(Chn("NVR Lobby", 1), TREE_NODE_VIDEO));
+        dialog.GetPane(0)->DropData(drag.get());
+    }
+    auto* name = EditorName(dialog);
     name->clear();
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOk"));
+    auto* ok = EditorOk(dialog);
     // An empty name is refused with a pop-up before any service call is made.
     ok->click();
     QCOMPARE(m_pops->Texts(), QStringList { "Please enter the view name." });
     name->setText(QStringLiteral("Renamed"));
-    // The modify call fails once with busy. The dialog must then stay open with its panes intact,
-    // so the second click can succeed.
-    simctl::FailNext("ViewModifyElement", 1, SVC_ERR_BUSY);
+    // The row's store call fails once with busy. The dialog must then stay open with its panes
+    // intact, so the second click can succeed.
+    simctl::FailNext(op.toStdString(), 1, SVC_ERR_BUSY);
     ok->click();
     QVERIFY(dialog.isVisible());
     QCOMPARE(m_pops->Texts().last(), QStringLiteral("The task is being processed."));
     QCOMPARE(dialog.GetPane(0)->GetViewRes().chnId, Chn("NVR Lobby", 1));
+    // Neither refusal stored anything.
+    QCOMPARE(StoredViewNames(), before);
     ok->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The saved view was the last one listed and is renamed in place; a new view joins the end.
+    QStringList expected = before;
+    if (existing)
+        expected.removeLast();
+    expected << QStringLiteral("Renamed");
+    QCOMPARE(StoredViewNames(), expected);
+    std::list<CViewBean> views;
+    QCOMPARE(Svc()->ViewQueryElement(views, 1), 0);
     CViewBean read;
-    // Reads the view back from the service to confirm that the retried save stored the new name.
+    // Reads the view back from the service to confirm that the retried save stored the new name
+    // and the binding. The saved view is read by the id it had before.
+    QCOMPARE(Svc()->ViewGetElement(existing ? view.id : views.back().id, read), 0);
+    QCOMPARE(read.name, std::string("Renamed"));
+    QCOMPARE(read.resMap.at(0).chnId, Chn("NVR Lobby", 1));
+}
+
+void TestViewConfig::editorModifiesASavedView()
+{
+    const CHN_ID a = Chn("NVR Lobby", 1), b = Chn("NVR Lobby", 2), c = Chn("NVR Lobby", 3);
+    CViewBean view = Custom("Desk", { a, b });
+    view.resMap[1].stream = STREAM_TYPE_SUB;
+    QCOMPARE(Svc()->ViewAddElement(view), 0);
+    const QStringList before = StoredViewNames();
+    QVERIFY(before.contains(QStringLiteral("Desk")));
+
+    // The editor opens on what is stored.
+    ViewConfigDlg dialog(&view);
+    dialog.show();
+    QCOMPARE(dialog.GetLayout(), int(VIDEO_LAYOUT_4));
+    QCOMPARE(dialog.GetPane(0)->GetViewRes().chnId, a);
+    QCOMPARE(dialog.GetPane(1)->GetViewRes().chnId, b);
+    QVERIFY(dialog.GetPane(2)->GetText().isEmpty());
+
+    // One pane is emptied, one is left alone, and one of the larger layout is filled.
+    dialog.GetPane(0)->OnClose();
+    dialog.OnSetLayout(VIDEO_LAYOUT_16);
+    QList<CHN_ID> ids { c };
+    dialog.OnDragAdd(ids, STREAM_TYPE_AUTO, 10);
+    // The name is not touched, so a save that succeeds under "Desk" proves that it was loaded.
+    EditorOk(dialog)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(m_pops->Texts().isEmpty());
+
+    // The stored view is changed, not joined by a second one.
+    QCOMPARE(StoredViewNames(), before);
+    CViewBean read;
     QCOMPARE(Svc()->ViewGetElement(view.id, read), 0);
-    QCOMPARE(read.name, std::string("Renamed"));
+    QCOMPARE(read.name, std::string("Desk"));
+    QCOMPARE(read.layout, int(VIDEO_LAYOUT_16));
+    QCOMPARE(read.resMap.at(0).chnId, 0LL);
+    QCOMPARE(read.resMap.at(1).chnId, b);
+    QCOMPARE(read.resMap.at(1).stream, int(STREAM_TYPE_SUB));
+    QCOMPARE(read.resMap.at(10).chnId, c);
+    // The dialog edits a copy: the caller's view is as it was.
+    QCOMPARE(view.layout, int(VIDEO_LAYOUT_4));
+    QCOMPARE(view.resMap.at(0).chnId, a);
+
+    // Opened again, the editor shows the changed view and marks its two channels.
+    ViewConfigDlg again(&read);
+    again.show();
+    QCOMPARE(again.GetLayout(), int(VIDEO_LAYOUT_16));
+    QVERIFY(again.GetPane(0)->GetText().isEmpty());
+    QCOMPARE(again.GetPane(10)->GetViewRes().chnId, c);
+    const QList<CHN_ID> bound = again.GetChannelPanel()->BoundChannels();
+    QVERIFY(bound.contains(b));
+    QVERIFY(bound.contains(c));
+    QVERIFY(!bound.contains(a));
+}
+
+void TestViewConfig::editorCancelStoresNothing_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new view") << false;
+    QTest::newRow("saved view") << true;
+}
+
+void TestViewConfig::editorCancelStoresNothing()
+{
+    QFETCH(bool, existing);
+    const CHN_ID a = Chn("NVR Lobby", 1), b = Chn("NVR Lobby", 2);
+    CViewBean view = Custom("Desk", { a });
+    QCOMPARE(Svc()->ViewAddElement(view), 0);
+    const QStringList before = StoredViewNames();
+    QVERIFY(before.contains(QStringLiteral("Desk")));
+    ViewConfigDlg dialog(existing ? &view : nullptr);
+    dialog.show();
+    dialog.OnSetLayout(VIDEO_LAYOUT_4);
+    EditorName(dialog)->setText(QStringLiteral("Dropped"));
+    std::unique_ptr<QMimeData> drag(NodeDrag(b, TREE_NODE_VIDEO));
+    dialog.GetPane(0)->DropData(drag.get());
+    // There is something to lose before the dialog is cancelled.
+    QCOMPARE(dialog.GetPane(0)->GetViewRes().chnId, b);
+    dialog.on_btnCancel_clicked();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(m_pops->Texts().isEmpty());
+    // No view was added or renamed, and the stored one keeps its channel.
+    QCOMPARE(StoredViewNames(), before);
+    CViewBean read;
+    QCOMPARE(Svc()->ViewGetElement(view.id, read), 0);
+    QCOMPARE(read.name, std::string("Desk"));
+    QCOMPARE(read.resMap.at(0).chnId, a);
+}
+
+void TestViewConfig::editorBindsSequences()
+{
+    CPatrolBean tour = OneChannelTour("Round");
+    QCOMPARE(Svc()->PatrolAddElement(tour), 0);
+    const CHN_ID chn = Chn("NVR Lobby", 2);
+    CViewBean view = Custom("Mixed", { chn });
+    QCOMPARE(Svc()->ViewAddElement(view), 0);
+    ViewConfigDlg dialog(&view);
+    dialog.show();
+    std::unique_ptr<QMimeData> seq(NodeDrag(tour.id, TREE_NODE_SEQUENCE));
+    // Beside the channel: each panel lists its own kind of resource.
+    dialog.GetPane(1)->DropData(seq.get());
+    QCOMPARE(dialog.GetPatrolPanel()->BoundPatrols(), QList<COMMON_ID> { tour.id });
+    QCOMPARE(dialog.GetChannelPanel()->BoundChannels(), QList<CHN_ID> { chn });
+    // In place of the channel: the sequence counts once per pane, the channel no longer.
+    dialog.GetPane(0)->DropData(seq.get());
+    QCOMPARE(dialog.GetPatrolPanel()->BoundPatrols(), (QList<COMMON_ID> { tour.id, tour.id }));
+    QVERIFY(dialog.GetChannelPanel()->BoundChannels().isEmpty());
+    EditorOk(dialog)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    CViewBean read;
+    QCOMPARE(Svc()->ViewGetElement(view.id, read), 0);
+    QCOMPARE(read.resMap.at(0).seqId, tour.id); // the whole 64-bit id
+    QCOMPARE(read.resMap.at(1).seqId, tour.id);
+
+    // Loading the stored view counts the bindings the same way as the drops did.
+    ViewConfigDlg again(&read);
+    again.show();
+    QCOMPARE(again.GetPane(0)->GetText(), QStringLiteral("Sequence: Round"));
+    QCOMPARE(again.GetPatrolPanel()->BoundPatrols(), (QList<COMMON_ID> { tour.id, tour.id }));
+    again.GetPane(0)->OnClose();
+    QCOMPARE(again.GetPatrolPanel()->BoundPatrols(), QList<COMMON_ID> { tour.id });
 }
 
 void TestViewConfig::registerCodeOnlyForDevices()
@@ -758,10 +951,7 @@
 
 void TestViewConfig::sequencePanelWallCallsAndDelete()
 {
-    CPatrolBean tour;
-    tour.name = "Wall Round";
-    tour.interval = 5;
-    tour.chnList.push_back({ Chn("NVR Lobby", 1), STREAM_TYPE_SUB, 0, std::string() });
+    CPatrolBean tour = OneChannelTour("Wall Round");
     QCOMPARE(Svc()->PatrolAddElement(tour), 0);
     PatrolPanel panel;
     panel.show();
